The mode change tests say that the start command comes right after the mode change, but in the table of mode change cases the check looks at the first command alone. A mode change sent again in the middle of the transfer, or a data piece sent before its block header, would pass that check. The tests of good updates whose mode change crosses the controller's own reports do not look at the order at all. In all of these, the controller's received commands should be checked from first to last: mode changes, one transfer of the test firmware, then completion polls.

The comment in the table-driven test promises two things: the mode change comes first, and the start command comes right after it. The code under it only keeps the first half. It fetches the received reports, asserts that there are some, and compares byte 0 of the front one with VC::comModeChange. Nothing looks at the second report or any later one, so the promise about the start command is not tested there.

This matters most where the mode change is repeated. With refusals, re-enumeration or reports of the controller's own, more than one mode change reaches the controller, and the interesting failure is one that arrives after the transfer has begun. Counting commands cannot show that, because a count does not tell where a command stood. In the test with the reports 0x21 and 0x22, the count of VC::comStart is 1 whether the mode changes come before it or around it.

Take a run in which the controller receives F4 F0 F1 F3 F3 F3 F2. The present check sees F4 in front and passes, and the full comparison passes too. Now take F4 F0 F4 F1 F3 F3 F3 F2, where a second mode change slips in behind the start command. The present check still sees F4 in front and passes. The new one counts two mode changes, expects F4 F4 F0 F1 F3 F3 F3 F2, and fails, printing both lists as decimal numbers.

I put the check into one helper, expectOneTransferAfterModeChange, because four tests need the same statement. It builds the expected list of command codes and compares it whole with what the controller received. The number of mode changes and the number of polls are taken from the controller itself, since the first depends on how the reports cross and the second is not what these tests are about. Both must be at least 1, so an empty log or a run without a poll cannot pass. The part between them is fixed: one start command, one block header and three data pieces, since smallFirmware is a single block of 150 bytes and a piece carries at most 62.

The fixture also declares expectedTransfer, which gives the complete reports of a transfer. I do not use it here. The tests concerned already require isFirmwareComplete, and the virtual controller sets that only when every block has arrived whole with a matching CRC, so the content is covered. What is missing is the order, and a list of codes states it directly and stays short enough to read when it fails. Comparing only the second report with VC::comStart would be the smallest repair of the comment, but it would be wrong for the rows with several mode changes and would leave the rest of the transfer open.

In the table, the new call replaces the old assertions without losing anything. A list that equals the expected one, with at least one mode change, is not empty and has VC::comModeChange in front. In the other three tests the call stands beside the existing checks, which all stay. The test of leftover answers keeps its comparison of answers with sends, and the test with a report around the answer keeps its checks on the start command and on the waits that ran out.

Timing should not make the new check unstable. Each of these tests waits for the end of the update before it reads the log, so the two counts and the list describe the same finished run. On a loaded machine, the number of mode changes may differ from run to run in the tests with crossing reports, and the helper allows for that because it fixes their position and not their number. The engine probably sends no further mode change once it has judged one successful, which is exactly what the comparison now pins down.

The codes are collected as int, so that a failure prints plain numbers and not characters. No program code has to change, and the virtual controller already records everything that the helper reads.

@@ -20,6 +20,29 @@
         b.data = patternData (150, 9);
         b.scramble = true;
         return { b };
+    }
+
+    /** After a good update of smallFirmware: the controller received its
+        mode changes first, then one transfer in the protocol's order, then
+        completion polls, and nothing else in between.  How many mode changes
+        and polls there were is left to the test (at least one of each). */
+    void expectOneTransferAfterModeChange (const VC& vc)
+    {
+        const auto modeChanges = (size_t) vc.countReceived (VC::comModeChange);
+        const auto polls = (size_t) vc.countReceived (VC::comProgressCheck);
+        EXPECT_GE (modeChanges, 1u);
+        EXPECT_GE (polls, 1u);
+
+        // One block of 150 bytes, in pieces of at most 62: three of them.
+        std::vector<int> expected (modeChanges, VC::comModeChange);
+        expected.insert (expected.end(), { VC::comStart, VC::comBlockSend, VC::comDataSend, VC::comDataSend, VC::comDataSend });
+        expected.insert (expected.end(), polls, VC::comProgressCheck);
+
+        std::vector<int> commands; // as numbers, so that a failure prints them readably
+        for (const auto& report : vc.getReceived())
+            commands.push_back (report[0]);
+
+        EXPECT_EQ (commands, expected);
     }
 }
 
@@ -204,10 +227,9 @@
         EXPECT_EQ (out, tc.recreated ? fiveLines : std::string());
         EXPECT_TRUE (misplacedLineNumbers (LogCapture::entries()).empty());
 
-        // The mode change comes first, the start command right after it.
-        const auto received = vc.getReceived();
-        ASSERT_FALSE (received.empty());
-        EXPECT_EQ (received.front()[0], VC::comModeChange);
+        // However often it was sent, the mode change comes first, the start
+        // command right after it, and the transfer is not disturbed again.
+        expectOneTransferAfterModeChange (vc);
     }
 }
 
@@ -254,6 +276,9 @@
     EXPECT_TRUE (LogCapture::containsText ("unexpected response(0x22).\n"));
     EXPECT_EQ (LogCapture::count ("succeeded to change to Update mode.\n"), 1);
     EXPECT_EQ (LogCapture::count ("passed over HID_UPDATE_ANS_MODE_CHANGE(0x%x, %d), the answer to an earlier mode change send. @%d\n"), 2);
+
+    // All the sends came before the start command, none into the transfer.
+    expectOneTransferAfterModeChange (vc);
     EXPECT_EQ (vc.countReceived (VC::comStart), 1);
     EXPECT_EQ (Access::currentStatus (*mc), STATUS_COMPLETE);
     EXPECT_TRUE (vc.isFirmwareComplete());
@@ -310,6 +335,9 @@
         EXPECT_GE (sends, 1);
         EXPECT_LE (passedOver, sends - 1 - row.refusals) << "every send but the decisive one and the refused ones is answered later";
         EXPECT_EQ (vc.countSent (VC::ansModeChange), sends);
+
+        // An answer passed over draws no further send into the transfer.
+        expectOneTransferAfterModeChange (vc);
     }
 }
 
@@ -352,6 +380,8 @@
         EXPECT_EQ (Access::currentStatus (*mc), STATUS_COMPLETE);
         EXPECT_TRUE (vc.isFirmwareComplete());
         EXPECT_EQ (vc.countReceived (VC::comStart), 1);
+        // Whichever wait the report reached, the order of the sends is kept.
+        expectOneTransferAfterModeChange (vc);
         EXPECT_TRUE (WaitCapture::ranOut().empty());
         EXPECT_TRUE (misplacedLineNumbers (LogCapture::entries()).empty());
     }
